The RAM-code template tests check what `runtime_dispatch` runs, but they never check `runtime_has_static_entry`, which tells the interpreter bridge whether it may stop at an address. A wrong answer there would go unnoticed by these tests.

Please cover it: template copies at their start and inside, static rows with and without live code over them, a copy whose bytes have changed, cartridge addresses under the different code views, and a switch of the selected program. The tests should also show that asking runs no guest function, records no miss, and consults neither the dispatch hooks nor the overlays.

Each test here, apart from those of the template functions' guards, drives `runtime_dispatch` through `dispatch_runs` and looks at what ran, if anything. That covers one of the two questions the runtime answers from templates and static rows. The other is `runtime_has_static_entry(pc, thumb)`, which decides whether the interpreter bridge may stop at `pc`. Its header comment states a precise contract: a template match means yes, a static row means yes unless live RAM-like code with no template sits there, and hooks and overlays are not asked. None of that is pinned down here.

The gap matters because the two answers have to agree. If the bridge stops where dispatch has nothing to run, dispatch probably sends it straight back to the miss path. If it fails to stop at a valid copy, the interpreter carries on through code that has a translated function. Neither fault changes what `dispatch_runs` returns when a test calls it directly, so the present checks would keep passing.

I want a small helper, `has_entry`, beside `dispatch_runs`. It makes the call and also checks that the number of host runs and the number of recorded miss-stage calls are the same before and after. Putting those two checks in the helper means every question asked in these tests also proves that asking has no visible side effect, without repeating the comparison at each place. The helper takes the instruction set as an argument and leaves CPSR alone, because the function receives `thumb` explicitly.

I considered having `dispatch_runs` ask the question itself and compare the answer with whether anything ran. That would be wrong in general: a dispatch that an overlay answers does run a host function, while the contract says overlays do not count as entries. It would also warm the template caches in every test that calls it, which could hide a fault in the fresh search that dispatch performs. Explicit questions at chosen points are clearer and do not disturb the other tests.

In the test that places a copy at many bases, I ask after each dispatch has been checked. The loop already covers offsets into the copy, including nonzero ones that resume at `0x03000000 + offset`, so the question gets both starts and interior addresses from the same cases. Asking afterwards keeps the dispatch result the first thing examined for that offset. The check after the loop that nothing reached the miss stage still holds, since the helper allows no new call.

Hooks and overlays deserve a test of their own. It installs a force-interpretation hook and a RAM dispatch hook that count their calls and accept everything, and it puts an overlay at 0x03000200 in Thumb state. The fixture has a static Thumb row at that address. Before any code view is installed the expected answer is true, from the row. Once the view shows live memory with no template there, the expected answer is false, even though an overlay could run it. The counter must end at 0. The fixture's reset clears the hooks and overlays afterwards, so nothing leaks into later tests.

The same test places the Thumb template at 0x03000400 and asks about 0x03000400 and 0x03000402 before any dispatch, so the answer comes from a first search rather than from a slot that dispatch filled. Asking about 0x03000400 as ARM must give false. Then I flip one bit of the byte at 0x03000403. The first instruction still looks right, but the copy no longer matches, so the answer for 0x03000400 has to change from true to false. This catches an implementation that trusts only the index key or an old match. A cartridge row and a copy in the paged ROM window complete the positive cases.

The cartridge test runs its cases under no view, a foreign view and two kinds of bus, and each case already says whether a function runs or the dispatch misses. There the two answers should coincide, so I compare `has_entry` with `c.runs.has_value()` right after the dispatch. Since each case runs in two rounds, the question is also asked twice. The miss count checked later in the round stays 1 for a miss, because the question records none.

In the program-switch test, the present lines show that with `program_b` selected, dispatching 0x02000104 runs `HostFn::ProgramB`; they say nothing about the bridge's question. With the new checks, 0x02000104 must answer true and 0x02000004 false. After selecting `program_a` the two answers must swap, and they are asked before any dispatch under that selection. I then select `program_b` again, because the following lines depend on that program staying selected when the fixture templates are registered.

I leave one case out on purpose: a view with no templates registered at all. The header comment does not settle whether a static row counts over live code in that situation, and a test should not turn a guess into a contract. Everything else follows from the documented behaviour or from dispatch results that these tests already require, and no existing check is changed or loosened.

@@ -28,6 +28,17 @@
   set_thumb(thumb);
   runtime_dispatch(target);
   return host_runs();
+}
+
+// Asks whether the interpreter bridge may stop at pc. The question itself
+// must neither run guest code nor reach the last stages of dispatch.
+bool has_entry(uint32_t pc, bool thumb) {
+  const auto runs_before = host_runs().size();
+  const auto calls_before = miss_standin_calls().size();
+  const bool entry = runtime_has_static_entry(pc, thumb);
+  EXPECT_EQ(host_runs().size(), runs_before) << std::hex << pc;
+  EXPECT_EQ(miss_standin_calls().size(), calls_before) << std::hex << pc;
+  return entry;
 }
 
 TEST_F(DispatchTemplates, RegisteredByTheStaticInitialiser) {
@@ -60,6 +71,7 @@
       EXPECT_EQ(runs[0].native_ram_base, c.base);
       // Interior targets resume at the nominal RAM base plus the offset.
       EXPECT_EQ(runs[0].resume_pc, offset ? 0x03000000 + offset : 0u);
+      EXPECT_TRUE(has_entry(c.base + offset, false)) << "offset " << offset;
     }
     EXPECT_TRUE(miss_standin_calls().empty());
   }
@@ -214,6 +226,39 @@
   EXPECT_EQ(misses[0].pc, 0x03000100u);
 }
 
+// The interpreter bridge asks whether it may stop at an address. Templates
+// and static rows answer that; the hooks and overlays of dispatch do not.
+TEST_F(DispatchTemplates, EntryQuestionAsksNeitherHooksNorOverlays) {
+  static uint32_t hook_calls;
+  hook_calls = 0;
+  const auto take_all = [](uint32_t, bool) {
+    ++hook_calls;
+    return true;
+  };
+  g_runtime_force_interp_hook = take_all;
+  g_runtime_ram_dispatch_hook = take_all;
+  ASSERT_TRUE(overlay_install_for_tests(0x03000200, true, host_fn(HostFn::Overlay)));
+
+  // The static row counts until a view shows live code without a template
+  // there; the overlay makes no difference.
+  EXPECT_TRUE(has_entry(0x03000200, true));
+  install_code_view(true);
+  EXPECT_FALSE(has_entry(0x03000200, true));
+  EXPECT_TRUE(has_entry(0x08000100, false));  // a row the view shows nothing for
+
+  // Asked before any dispatch, so no earlier match can answer.
+  place(CodeMemory::kRomWindow + 0x40, kMaskedTemplate);
+  EXPECT_TRUE(has_entry(CodeMemory::kRomWindow + 0x48, false));
+  place(0x03000400, kThumbTemplate);
+  EXPECT_TRUE(has_entry(0x03000400, true));
+  EXPECT_TRUE(has_entry(0x03000402, true));
+  EXPECT_FALSE(has_entry(0x03000400, false));  // Thumb template, ARM state
+  // A copy that changed past the instruction asked about is no match.
+  memory_at(0x03000403, 1)[0] ^= 0x10;
+  EXPECT_FALSE(has_entry(0x03000400, true));
+  EXPECT_EQ(hook_calls, 0u);
+}
+
 // Cartridge rows of a program with templates answer on their own only where
 // no live code can decide: under the bus's own view outside the page
 // mapper's window, or wherever there is no view. Under another view, or in
@@ -278,6 +323,8 @@
       miss_standin_clear();
       g_runtime_resume_pc = 0xDEAD;
       const auto runs = dispatch_runs(c.target, false);
+      // The bridge may stop exactly where dispatch finds a function.
+      EXPECT_EQ(has_entry(c.target, false), c.runs.has_value());
       if (c.runs) {
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].fn, *c.runs);
@@ -320,6 +367,15 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].fn, HostFn::ProgramB);
 
+  // The bridge's question follows the selection too, also when it is the
+  // first to be asked after a switch.
+  EXPECT_TRUE(has_entry(0x02000104, false));
+  EXPECT_FALSE(has_entry(0x02000004, false));
+  runtime_select_native_program(&program_a);
+  EXPECT_TRUE(has_entry(0x02000004, false));
+  EXPECT_FALSE(has_entry(0x02000104, false));
+  runtime_select_native_program(&program_b);
+
   // Registering while another program is selected keeps that program.
   register_fixture_templates();
   EXPECT_EQ(dispatch_runs(0x02000104, false).size(), 1u);
